When an index has too few or too many entries, CheckIndexText gives the wrong count and then reports nearly every later entry as wrong, because those entries have merely shifted. Leaving out article 7 produces 39 problems, and none of them says that article 7 is missing. The check should say where entries are missing or do not belong, and compare the remaining entries with the places they were meant for, so that the author can find the faulty line at once. The count message stays, and an index of 45 entries must get the same results as today.

CheckIndexText compares the index with a fixed layout: articles 1 to 29 at level 1, a group header, then articles 30 to 44 at level 2. The expected key, style and level are computed from the loop variable i, which is also the position of the entry being read. That is correct only while the entry at position i really is the one meant for that position. One entry too few or too many breaks this assumption for everything behind it.

Take an index in which only the entry of article 7 was left out. It has 44 entries, so the first problem is that it has 44 entries, not 45. At i = 6 the loop then finds key 0x4008 and expects 0x4007, and the same shift of one continues up to i = 43. That makes 38 mismatches and 39 problems in total. All of them are literally true, but the author has to work out from the first mismatch that a line is missing.

A surplus entry behaves the same way in the other direction. If article 7 is listed twice, entry 8 carries key 0x4007 where 0x4008 is expected, and entries 8 to 45 all mismatch. The loop also stops at kVolumeArticles + 1 entries, so entry 46, which is the genuine article 44, is never compared and its title length is never checked.

The cause is that one variable serves as two positions, so I separate them. The variable i stays the position in the index, and a new variable, slot, is the position in the layout. The expected values move out of the loop into ExpectedIndexEntry, which takes a slot, because the search for a missing or surplus entry has to ask for the keys of slots other than the current one. The size of the shown group and the total of 45 become constants beside it, so that the helpers and the check use the same numbers.

The difference in size tells me how far to search. An index with too few entries has a shortage, an index with too many has a surplus, and at most one of the two is nonzero. When an entry's key does not match the current slot, MissingEntriesAt looks for that key up to shortage slots ahead, and ExtraEntriesAt looks for the slot's key up to surplus entries ahead. A hit means that the entries in between are missing or do not belong. Without a hit, the entry is compared with the current slot, as happens now.

Limiting the search this way matters most for an index of the right size. Both counts are then 0, neither helper can return anything but 0, and slot equals i throughout. Such an index is compared position by position and yields the same messages in the same order. I know that an existing test expects exactly one problem for a single wrong style, and that result must hold.

I considered looking up each entry's key anywhere in the layout, without regard to the counts. That handles a simple typing error badly: if entry 3 carried key 0x4005 in an otherwise correct index, the search would jump two slots ahead and then find entries 4 and 5 out of place. Today that mistake gives one problem, and it should stay one. A full minimal-difference computation would cover more combinations, but it seems too much machinery for a list of 45 fixed keys.

With article 7 left out, the new lines behave as follows. The shortage is 1, and entries 1 to 6 match slots 0 to 5. Entry 7 has key 0x4008, which belongs to slot 7, one past the current slot 6. The check reports "missing before entry 7: the entry with key 0x4007", moves slot forward by one, and the other entries match. The result is two problems instead of 39. With article 7 listed twice, the surplus is 1, the key of slot 7 is found one entry further on, and the message is "entry 8 has no place in the index". Entry 46 is then compared with the last slot and has its title checked.

A run of neighbouring entries should give one message rather than one per entry, because a pasted block could otherwise bring back the flood. MissingProblem therefore names the first missing key and says how many more follow it, and ExtraProblem gives the first and last entry number of the run. The messages keep using keys in hexadecimal, as the existing mismatch message does.

Both ends of the list need attention. If the index stops early, the loop finishes with some shortage left, and no later entry reveals it, so that remainder is reported after the loop as missing at the end. An index with no entries at all takes this path too and names key 0x4001 and the 44 after it. In the other direction, once slot reaches 45 there is nothing left to compare with, so ExtraEntriesAt returns the whole remaining surplus. These indexes get one more problem than today, beside the count, and that is intended.

The searches must also stay within bounds for arbitrary bytes, since a fuzz target calls this function directly. While entries are short, slot plus shortage always equals 45 minus the entries still to be read, so it is at most 44 inside the loop. While there is a surplus and a slot is still open, i plus surplus is at most the index of the last entry. Both relations hold because each reported run is subtracted from its count at the same moment as its position is skipped.

The method has a limit that I accept. If an index is one entry short and also has, before the gap, a wrong key that happens to equal the key of the next slot, the search takes the wrong key for the gap, and mismatches follow until the real gap is reached. Two entries in swapped order within a complete index are still reported as two mismatches, as today. Separate gaps are handled, because each one uses only its own part of the shortage.

Entries that have no place are skipped without a style or title check, since the author is going to take them out. Every entry that does have a slot gets both checks, and the position in those messages is still i + 1, the number of the entry in the index as written. The check of the five closing zero bytes works from the last entry actually read, so the alignment does not affect it.

Tests should pin down an index without article 7 and one with article 7 twice, each with exactly two problems and the right entry number. I would add an index without its group header, where the missing key is 0xBFE1 before entry 30, and one with two separate gaps, which should give three problems. An index cut after entry 40 and one with several surplus entries at the end cover the two ends. The complete index must still give no problems.

@@ -17,6 +17,11 @@
 namespace quillory::pack {
 namespace {
 
+// Articles shown at level 1 of the index, ahead of the group header.
+constexpr std::size_t kShownArticles = 29;
+// 44 articles plus the group header.
+constexpr std::size_t kIndexEntries = kVolumeArticles + 1;
+
 std::optional<std::string> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -38,6 +43,57 @@
   // Zero-padded to the width: Hex(0x8C, 2) gives "0x8C", Hex(0x4001, 4) gives "0x4001".
   std::snprintf(text, sizeof text, "0x%0*X", digits, value);
   return text;
+}
+
+struct LayoutEntry {
+  std::uint16_t key = 0;
+  std::uint8_t style = 0;
+  std::uint8_t level = 0;
+};
+
+// What the index must hold at `slot`, which is below kIndexEntries.
+LayoutEntry ExpectedIndexEntry(std::size_t slot) {
+  // Slots 0-28 are articles 1-29, slot 29 is the header, and slots 30-44 are articles 30-44. E.g.
+  // slot 30 expects key 0x4000 | 30 = 0x401E, style 0x01, level 2.
+  const bool header = slot == kShownArticles;
+  const int article = static_cast<int>(slot < kShownArticles ? slot + 1 : slot);
+  const std::uint16_t key = header ? 0xBFE1 : static_cast<std::uint16_t>(0x4000 | article);
+  const std::uint8_t style = slot <= kShownArticles ? 0x8C : 0x01;
+  const std::uint8_t level = slot <= kShownArticles ? 1 : 2;
+  return {key, style, level};
+}
+
+// How many expected entries, from `slot` on, were left out before an entry with this key. Looks at
+// most `shortage` slots ahead; 0 when the key is not found there.
+std::size_t MissingEntriesAt(std::uint16_t key, std::size_t slot, std::size_t shortage) {
+  for (std::size_t n = 0; n <= shortage; ++n) {
+    if (ExpectedIndexEntry(slot + n).key == key) return n;
+  }
+  return 0;
+}
+
+// How many entries, from `i` on, stand before the one that belongs at `slot`. Looks at most
+// `surplus` entries ahead; 0 when that one is not found there.
+std::size_t ExtraEntriesAt(const std::vector<IndexEntry>& entries, std::size_t i, std::size_t slot,
+                           std::size_t surplus) {
+  // With every slot filled, all the entries left are surplus.
+  if (slot == kIndexEntries) return surplus;
+  const std::uint16_t key = ExpectedIndexEntry(slot).key;
+  for (std::size_t n = 0; n <= surplus; ++n) {
+    if (entries[i + n].key == key) return n;
+  }
+  return 0;
+}
+
+std::string MissingProblem(std::size_t slot, std::size_t count, const std::string& where) {
+  std::string problem = "missing " + where + ": the entry with key " + Hex(ExpectedIndexEntry(slot).key, 4);
+  if (count > 1) problem += " and the " + std::to_string(count - 1) + " after it";
+  return problem;
+}
+
+std::string ExtraProblem(std::size_t i, std::size_t count) {
+  if (count == 1) return "entry " + std::to_string(i + 1) + " has no place in the index";
+  return "entries " + std::to_string(i + 1) + " to " + std::to_string(i + count) + " have no place in the index";
 }
 
 }  // namespace
@@ -126,26 +182,37 @@
 
 // The index must be laid out exactly as the reader's index dialog expects:
 // articles 1-29 shown at level 1, one collapsed group header, then articles
-// 30-44 hidden at level 2.
+// 30-44 hidden at level 2. When the number of entries is wrong, the missing or
+// surplus ones are located by key, so that the entries after them are still
+// compared with their own places.
 std::vector<std::string> CheckIndexText(std::span<const std::uint8_t> index) {
   std::string error;
   const auto entries = ReadIndexEntries(index, error);
   if (!entries) return {error};
   std::vector<std::string> problems;
-  constexpr int kShownArticles = 29;
-  // 44 articles plus the group header.
-  if (entries->size() != kVolumeArticles + 1) {
+  if (entries->size() != kIndexEntries) {
     problems.push_back("the index has " + std::to_string(entries->size()) + " entries, not 45");
   }
-  for (std::size_t i = 0; i < entries->size() && i < kVolumeArticles + 1; ++i) {
+  // At most one of these is not 0. Both are 0 for an index of the right size, which is therefore
+  // compared position by position.
+  std::size_t shortage = entries->size() < kIndexEntries ? kIndexEntries - entries->size() : 0;
+  std::size_t surplus = entries->size() > kIndexEntries ? entries->size() - kIndexEntries : 0;
+  // The place in the expected layout, while i is the place in the index as written.
+  std::size_t slot = 0;
+  for (std::size_t i = 0; i < entries->size(); ++i) {
+    if (const std::size_t extra = ExtraEntriesAt(*entries, i, slot, surplus); extra > 0) {
+      problems.push_back(ExtraProblem(i, extra));
+      surplus -= extra;
+      i += extra - 1;
+      continue;
+    }
     const IndexEntry& e = (*entries)[i];
-    const bool header = i == kShownArticles;
-    // Indices 0-28 are articles 1-29, index 29 is the header, and indices 30-44 are articles
-    // 30-44. E.g. index 30 expects key 0x4000 | 30 = 0x401E, style 0x01, level 2.
-    const int article = static_cast<int>(i < kShownArticles ? i + 1 : i);
-    const std::uint16_t key = header ? 0xBFE1 : static_cast<std::uint16_t>(0x4000 | article);
-    const std::uint8_t style = i <= kShownArticles ? 0x8C : 0x01;
-    const std::uint8_t level = i <= kShownArticles ? 1 : 2;
+    if (const std::size_t missing = MissingEntriesAt(e.key, slot, shortage); missing > 0) {
+      problems.push_back(MissingProblem(slot, missing, "before entry " + std::to_string(i + 1)));
+      shortage -= missing;
+      slot += missing;
+    }
+    const auto [key, style, level] = ExpectedIndexEntry(slot++);
     if (e.key != key || e.style != style || e.level != level) {
       problems.push_back("entry " + std::to_string(i + 1) + " is key " + Hex(e.key, 4) + " style " + Hex(e.style, 2) +
                          " level " + std::to_string(e.level) + ", expected key " + Hex(key, 4) + " style " +
@@ -156,6 +223,8 @@
                          " bytes (2 to 24)");
     }
   }
+  // No later entry revealed these, so they belong after the last one.
+  if (shortage > 0) problems.push_back(MissingProblem(slot, shortage, "at the end"));
   // The offset just past the last title's zero, where the ending entry starts. With no entries it
   // is 0, so the whole index must then be five zero bytes.
   const std::size_t end = entries->empty() ? 0 : entries->back().offset + 5 + entries->back().title.size();
